While one category-5 event keeps asking to be offered again, for example a patch load whose fade nobody renders, the event thread backs off to pauses of several milliseconds. Events that join the queue during such a pause sit until it runs out. If a new event then has to wait as well, it is retried at the slow pace it inherited. Please make the thread take up an event that makes the queue longer within about a millisecond, and retry quickly again when more events are left waiting. A lone stuck event must stay as cheap in passes as today, and stopping must stay prompt.

A turn in run() starts with a pass that may wait for work. While the answer is QLRESULT_RETRY, it then alternates a pause with a pass that does not wait. The pause length comes from getRetryDelayMs(pass), and pass only ever counts up until the turn ends. The only thing that shortens a pause is the exit flag, because the wait_for predicate in pauseUnlessExiting tests getShouldExit() and nothing else.

That is right for a single event that cannot settle, but it penalises whatever arrives afterwards. The turn lasts as long as anything is kept, so an event stuck behind a suspended host holds pass at a high number indefinitely. A later event first waits out the current pause. If it is kept too, its own retries begin at the longest pause, although the short pauses exist precisely so that a fresh load completes soon after its fade ends.

The header gives 64 fast passes at 0.1 ms and a ceiling of 5.0 ms. Suppose pass is 80 with one event kept, and a patch load is posted 1.2 ms into the pause. Today the load is first offered after the remaining 3.8 ms, and if it is kept, pass becomes 81 and the next pause is 5.0 ms again. With the new loop, a look at the queue about 2 ms into the pause finds two events where the last pass left one, so the pass runs then. If both are kept, pass goes back to 1 and the next pause is 0.1 ms.

There are two separate decisions here, and I want to keep them apart. An arrival should end the pause, but it should not by itself restart the fast passes. Otherwise a stream of events that each settle at their first offering would buy up to 64 fast passes apiece for the stuck event, which would undo the back-off. So the restart depends on what a pass leaves behind: only when it leaves more events than the previous pass did does the numbering begin again. In the example, if the new event settles at once, the count returns to one, pass moves on to 81 and the pause stays at 5.0 ms.

For the signal I use getQueuedEventCount(QLTHREAD_EVENT), which the event manager already offers. Having posts notify pauseWake would react faster, but the event manager would have to know about this thread's condition variable, and that reaches well beyond this file. Calling processEvents with wait set does not help either, since it waits only when the queue is empty and a kept event keeps it non-empty. Looking at the count at intervals is therefore the practical choice, and 1 ms keeps it to roughly five looks in the longest pause. The cost is a few more wake-ups, each taking the manager lock briefly, while the number of passes for a lone stuck event does not rise.

Cutting the pause into stretches must not make it longer. Every timed wait may overrun a little, and subtracting nominal stretches from the pause would add those overruns up. I therefore fix an end time on the steady clock when the pause begins and ask for the smaller of the time left and 1 ms. The 0.1 ms pauses still normally need a single wait.

Stopping keeps its present route. Each stretch goes through pauseUnlessExiting, so setShouldExit() still ends it through pauseWake. After the stretches, run() tests getShouldExit() before it starts another pass, which also covers the case where the queue has grown and no wait happened at all. The count is read outside pauseMutex, so no thread holds that mutex while it takes the manager lock.

A count has limits, and the comment on the helper should state them. An event that replaces a queued one leaves the number unchanged, and so does an arrival that coincides with another event settling in the same pass. In both cases the thread behaves as it does now and offers the event after the ordinary pause. Events posted by a handler during a pass are part of what that pass leaves, so they can restart the numbering but cannot cut the following pause at once. A handler that reposts one event per pass thus cannot make the loop spin.

The values of getRetryDelayMs stay as they are, and the existing checks on it should hold; only the meaning of pass 1 widens, which deserves a comment there. A test should start the thread with a handler that always answers QLRESULT_RETRY for one event, let it back off, and post a second event. It should pin that the second is offered promptly, that its retries come close together when it is kept, and that stop() still returns quickly. Generous time bounds are needed, since scheduling varies between machines.

@@ -6,6 +6,42 @@
 #include "core/QLEventManager.h"
 
 namespace quorlane {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** The longest stretch of a retry pause between two looks at the queue, ms. */
+constexpr double kBacklogCheckMs = 1.0;
+
+/** How many category-5 events the latest pass of a turn left queued. Only the number is
+    compared: an event that replaces a queued one, or that comes while another settles, does
+    not raise it and waits for the ordinary pause. Each look takes the manager's lock. */
+class RetryBacklog
+{
+public:
+    explicit RetryBacklog(QLEventManager& manager) : eventManager(manager) {}
+
+    /** True when more events are queued now than the latest recorded pass left. */
+    bool hasGrown() const { return countQueued() > left; }
+
+    /** Records what the pass just finished left; true when that is more than the pass before. */
+    bool recordPass()
+    {
+        const int before = left;
+        left = countQueued();
+        return left > before;
+    }
+
+private:
+    int countQueued() const { return eventManager.getQueuedEventCount(QLTHREAD_EVENT); }
+
+    QLEventManager& eventManager;
+    int left = 0;
+};
+
+}   // namespace
 
 QLEventThread::QLEventThread(QLEventManager* manager) : eventManager(manager) {}
 
@@ -31,11 +67,24 @@
     while (!getShouldExit())
     {
         QLRESULT answer = eventManager->processEvents(QLTHREAD_EVENT, 1);
+        RetryBacklog backlog(*eventManager);
         // Tested inside the loop too: a retried event may never settle (nothing renders the
         // fade it waits for), and the thread must still leave when it is told to.
         for (int pass = 1; answer == QLRESULT_RETRY && !getShouldExit(); ++pass)
         {
-            if (!pauseUnlessExiting(getRetryDelayMs(pass)))
+            if (backlog.recordPass())
+                pass = 1;   // more events wait than before: they get the fast passes too
+            // An end time, not a sum of stretches: each wait may overrun a little.
+            const PauseClock::time_point end =
+                PauseClock::now() + std::chrono::duration_cast<PauseClock::duration>(Milliseconds(getRetryDelayMs(pass)));
+            // A new event ends the pause, so it does not wait for the back-off of an older one.
+            while (!backlog.hasGrown())
+            {
+                const double msLeft = Milliseconds(end - PauseClock::now()).count();
+                if (msLeft <= 0.0 || !pauseUnlessExiting(std::min(msLeft, kBacklogCheckMs)))
+                    break;
+            }
+            if (getShouldExit())
                 break;
             answer = eventManager->processEvents(QLTHREAD_EVENT, 0);
         }
@@ -63,6 +112,7 @@
     return eventManager->processEvents(QLTHREAD_EVENT, wait);
 }
 
+// run() numbers the passes from 1 again within a turn when a pass leaves more events waiting.
 double QLEventThread::getRetryDelayMs(int pass) noexcept
 {
     if (pass <= kFastRetryPasses)
@@ -76,7 +126,7 @@
 bool QLEventThread::pauseUnlessExiting(double ms)
 {
     std::unique_lock<std::mutex> hold(pauseMutex);
-    pauseWake.wait_for(hold, std::chrono::duration<double, std::milli>(ms), [this] { return getShouldExit(); });
+    pauseWake.wait_for(hold, Milliseconds(ms), [this] { return getShouldExit(); });
     return !getShouldExit();
 }
 
